`findUpload` and `cancelUpload` each spell out the same field-by-field copy from a client record into a `Deployment`. State that mapping once, so both answers describe an upload's revision alike and cannot drift apart. What callers get back must stay the same.

Both functions end up describing the same thing, namely the revision that an upload became. `findUpload` fills a `Deployment` from `rev`, and `cancelUpload` fills one from `api->conflicting` when the status is 409. The two blocks copy the same four fields: `id`, `sequence`, `status` (through `.word`) and `url`. Nothing ties them together, so if someone later carries one more field across in one block, the other can silently leave it empty, and the answer would then depend on which call found the revision.

I want one small function that does the copy, used by both. The sources have different types: `rev` is a `client::Revision`, while the 409 answer holds a `client::ConflictingRevision`, and the two structs are unrelated. They do share these four member names and types, so a function template over the record type covers both without a conversion in between. Two overloads would only move the duplication, and passing four separate arguments would make it easy to swap `id` and `url`, which are both strings. A common base struct would have to be declared in the client's headers, which is more than this needs. The template belongs in the unnamed namespace, since only this file has a use for it.

The result does not change. Take a record with `id` "r7", `sequence` 7, status word "building" and `url` "u". Today either block yields a `Deployment` with those four values and leaves `digest` and `warning` empty, and the shared function yields the same. If a 409 arrives without a conflicting revision, the condition in `cancelUpload` still fails and the error is returned as before, because the condition itself stays untouched and the record is dereferenced only inside it.

No caller has to change, as both functions keep their signatures and still return a `base::Result<std::optional<Deployment>>`. A test should pin down that a found upload and a 409 naming the same revision give equal `id`, `sequence`, `status` and `url`, and that `digest` and `warning` are empty in both.

@@ -36,6 +36,17 @@
   json::readField(j, "digest", d.digest);
   json::readField(j, "url", d.url);
   json::readField(j, "warning", d.warning);
+  return d;
+}
+
+// The revision an upload became, from whichever client record names it.
+template <class Record>
+Deployment toDeployment(const Record& rev) {
+  Deployment d;
+  d.id = rev.id;
+  d.sequence = rev.sequence;
+  d.status = rev.status.word;
+  d.url = rev.url;
   return d;
 }
 
@@ -124,12 +135,7 @@
     if (api && api->status == 404 && api->explained) return std::optional<Deployment>();
     return base::fail(r.error());
   }
-  Deployment d;
-  d.id = rev.id;
-  d.sequence = rev.sequence;
-  d.status = rev.status.word;
-  d.url = rev.url;
-  return std::optional<Deployment>(std::move(d));
+  return std::optional<Deployment>(toDeployment(rev));
 }
 
 base::Result<std::optional<Deployment>> cancelUpload(const base::Context& ctx, const client::Client& cl,
@@ -142,12 +148,7 @@
   // Too late to cancel: the platform names the revision the upload became.
   const auto* api = r.error().find<client::APIError>();
   if (api && api->status == 409 && api->conflicting) {
-    Deployment d;
-    d.id = api->conflicting->id;
-    d.sequence = api->conflicting->sequence;
-    d.status = api->conflicting->status.word;
-    d.url = api->conflicting->url;
-    return std::optional<Deployment>(std::move(d));
+    return std::optional<Deployment>(toDeployment(*api->conflicting));
   }
   return base::fail(r.error());
 }
